The record form tests say little about the boundaries of a table. The key checks never ask what F11 and F12 do at the first or last record, or on an empty table. F9 on an empty table is untested too, as is the save question for a row that is new rather than edited. Nor is it tested that a written new row is posted when untouched rows are cancelled. Please cover these situations, so that a regression at the boundaries is caught. The program's behaviour and the existing checks stay as they are.

The paging checks for the record keys finish with Shift+F11 going from record 17 back to record 10. Both positions have room on either side, so these checks cannot notice a key that runs past the end, wraps around or leaves the dataset without a current record. Similar gaps exist elsewhere. The save question is only checked on a record that already exists, and the row that is appended and saved is never written to. A table with no records at all is not exercised.

The expected values come from the contracts of the classes involved. An open dataset with records always has a current record between 1 and `recordCount()`, and `recNo()` is 0 for an empty one. `edit()` on an empty dataset appends, and the kit documents the same for F9. A cancelled insert leaves no record. These statements are firm enough to assert without touching the program, so this stays a change to the tests alone.

For the ends of the table I add a loop over no modifier, Ctrl and Shift at the end of the existing key test, where 30 customers and a page size of 7 are already in place. With record 30 current, F12 has to leave `recNo()` at 30, and with record 1 current, F11 has to leave it at 1. Today neither situation is asserted, so a wrap from 30 to 1 goes unnoticed. With the loop, that wrap fails, and the streamed modifier says which key combination is at fault. I could put a start record into the table of cases instead, but that means rewriting rows that are fine and gains nothing.

The empty table gets a test of its own, because the other tests insert customers first. F11 and F12 must leave `recNo()` at 0 and the state at `Browse`. F9 then has to give `Insert`, not `Edit`, because there is no record to edit. I use `ASSERT_EQ` there, since writing the ID and typing a name make no sense if the insert did not start. I assert the state and not the status texts for this case, because the contract I rely on speaks about the state.

The same test carries the new record through to the post. I write the ID 1 into the field, type X into the name edit and press F9 while the check refuses. `checks` becomes 1 and the state stays `Insert`. Once the check passes, F9 raises `checks` to 2, the state returns to `Browse`, `recordCount()` is 1 and NAME reads X. This covers the refusal on a new record and also confirms that the typed text survives it.

For `settle` I append a row with ID 2 after the loop over the answers. With Yes and a refusing check, it has to return false and leave the dataset in `Insert` with the ID still 2, so the user loses nothing. With No, it has to return true, go back to `Browse` and leave the count at 1. That differs from discarding an edit: the record itself must vanish, not merely its changes. The row is gone before the following check, which needs a record that is not being edited.

The untouched row is saved today with a count of 1 and zero calls of the check. That alone would also hold if `save` cancelled every new row under `postOnlyWhenModified`. I therefore add the opposite case: the appended row gets ID 2 and a name, `save` returns true, the count becomes 2 and `checks` becomes 1. Between the two I let `settle` answer Yes on another untouched row, which must also end in `Browse` with the count at 1 and no call of the check.

I leave out whether the question is shown for that untouched row, because the outcome is what matters there. In the new loop, Shift+F12 and Shift+F11 are tried only with the last or first record already current, where staying put is the sole sensible result. The existing assertions remain unchanged, and the new ones use only the fixture's members and the public functions of the dataset and the kit.

@@ -135,6 +135,33 @@
     EXPECT_EQ(bar->panelText(1), QString());
 }
 
+TEST_F(RecordFormKitTest, AnEmptyTableHasNowhereToMoveAndF9StartsANewRecord)
+{
+    showForm();
+    for (Qt::Key k : {Qt::Key_F11, Qt::Key_F12}) {
+        key(k);
+        EXPECT_EQ(customers.recNo(), 0) << int(k);
+        EXPECT_EQ(customers.state(), db::DatasetState::Browse) << int(k);
+    }
+
+    // There is no record to edit, so F9 inserts one. A refused check keeps it in insert state.
+    key(Qt::Key_F9);
+    ASSERT_EQ(customers.state(), db::DatasetState::Insert);
+    customers.setFieldValue(QStringLiteral("ID"), 1);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    checkPasses = false;
+    key(Qt::Key_F9);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(customers.state(), db::DatasetState::Insert);
+
+    checkPasses = true;
+    key(Qt::Key_F9);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(customers.state(), db::DatasetState::Browse);
+    EXPECT_EQ(customers.recordCount(), 1);
+    EXPECT_EQ(customers.fieldByName("NAME")->asString(), QStringLiteral("X"));
+}
+
 TEST_F(RecordFormKitTest, TypingOrDeleteOutsideEditModeBeepsShowsThePromptAndIsDiscarded)
 {
     addCustomers(1);
@@ -179,6 +206,15 @@
     EXPECT_EQ(customers.recNo(), 17);
     key(Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_EQ(customers.recNo(), 10);
+    // At either end the keys have nowhere to go: the last or first record stays current.
+    for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        customers.last();
+        key(Qt::Key_F12, mods);
+        EXPECT_EQ(customers.recNo(), 30) << int(mods);
+        customers.first();
+        key(Qt::Key_F11, mods);
+        EXPECT_EQ(customers.recNo(), 1) << int(mods);
+    }
 }
 
 TEST_F(RecordFormKitTest, SettleAsksAndCarriesOutTheAnswer)
@@ -218,6 +254,18 @@
             customers.post();
         }
     }
+    // A new row stays in insert state when the check refuses it, and No leaves no record behind.
+    customers.append();
+    customers.setFieldValue(QStringLiteral("ID"), 2);
+    checkPasses = false;
+    messages.queue(msg::Answer::Yes);
+    EXPECT_FALSE(kit->settle(kit->currentTable()));
+    EXPECT_EQ(customers.state(), db::DatasetState::Insert);
+    EXPECT_EQ(customers.fieldValue(QStringLiteral("ID")).toInt(), 2);
+    messages.queue(msg::Answer::No);
+    EXPECT_TRUE(kit->settle(kit->currentTable()));
+    EXPECT_EQ(customers.state(), db::DatasetState::Browse);
+    EXPECT_EQ(customers.recordCount(), 1);
     // Nothing to ask when the record is not being edited.
     const int asked = int(messages.messages().size());
     EXPECT_TRUE(kit->settle(kit->currentTable()));
@@ -234,6 +282,20 @@
     EXPECT_TRUE(kit->save(kit->currentTable()));
     EXPECT_EQ(customers.recordCount(), 1);
     EXPECT_EQ(checks, 0);
+    // Answering Yes to the save question cancels an untouched row as well.
+    customers.append();
+    messages.queue(msg::Answer::Yes);
+    EXPECT_TRUE(kit->settle(kit->currentTable()));
+    EXPECT_EQ(customers.state(), db::DatasetState::Browse);
+    EXPECT_EQ(customers.recordCount(), 1);
+    EXPECT_EQ(checks, 0);
+    // A row that was written to is posted, and the check runs for it.
+    customers.append();
+    customers.setFieldValue(QStringLiteral("ID"), 2);
+    customers.setFieldValue(QStringLiteral("NAME"), QStringLiteral("顧客2"));
+    EXPECT_TRUE(kit->save(kit->currentTable()));
+    EXPECT_EQ(customers.recordCount(), 2);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(RecordFormKitTest, FocusFieldFindsTheEditOrTheGridColumnThatShowsIt)
